The SNP data fuzz target checks the final genotypes only by range and by a few rules. A streamed read that puts a valid but wrong code in a slot therefore goes unnoticed, and the block-by-block passes over a streamed file are never called directly. For streamed data, the target should compare what those passes deliver, before and after the filters, with the input file and with the array finally held for the SNPs still analysed. Unused bits of the mode byte should choose block sizes of one to four SNPs. Existing checks stay.

The target reads a data file, runs the filters, compacts the slots and then calls `check_codes`. As its comment says, that function asks whether every value is a genotype code, whether a male is heterozygous at the X-linked SNP, and whether fill-in leaves a typed person missing. These are rules about plausible values. None of them asks whether the value is the right one for that person and that SNP.

This matters most for streamed reads. Such a read keeps no array, so its genotypes are made again from the file each time something needs them. Each repetition has to find the same columns, recode them the same way and draw the same fill-ins. If a repetition shifts by one slot or restarts the random stream in the wrong place, the result still consists of codes in range, and the present checks accept it.

The reader's header promises more than this target tests. `for_each_snp_block` hands out blocks in SNP order and recodes them as the streamed read did. With `SnpBlockColumns::every_snp` it gives every column as the whole read leaves it. `hold_streamed_snp_genotypes` promises the same content in `sd.snp_bit`. Two routes to the same genotypes can be compared without knowing how either works, which makes a strong fuzz invariant.

Agreement between two routes has one blind spot: both may share the same mistake. I therefore also compare the first pass with the input bytes. The packing header documents the file's pairs and supplies `unphased_pair_exchange`, which turns a file byte into a memory byte, and `snp_byte_codes`, which gives the four codes of that byte. A called genotype must keep its code, and a missing one must stay missing when nothing is filled in.

Take a data file with header 0x6C 0x1B 0x01 whose first genotype byte for SNP 1 is 0xE4. From the lowest bits its pairs are 0, 1, 2 and 3. The exchange gives 0x6C, so the codes of slots 1 to 4 are 0, 3, 1 and 2. If a pass delivered 0 in slot 4, the range rule would accept it today, because 0 is a valid code. Under the new comparison the file says 2, the pass says 0, and the process stops with "a called genotype keeps its code".

One kind of genotype has to be left out of the file comparison. A heterozygous male at SNP 2 cannot keep code 1, since the existing rule forbids it there. I skip exactly that case and leave it to `check_codes`. With fill-in, a file code of 3 is also skipped, because the drawn value is not in the file. The comparison of the passes with the held array still covers both kinds for the SNPs and persons that remain, so a replay that draws different fill-ins is caught there.

The passes run at two moments. The first comes right after `check_read`, asks for every column and is compared with the file. The second comes after both filters, with the default kind of columns, since cleared flags and dropped SNPs are the state in which a replay is most likely to go wrong. It has to run before `hold_streamed_snp_genotypes_when_slots_lost`, because that call may end the streamed state.

I considered holding the array immediately after the read and comparing there. That would be shorter, but the filters would then work on held data, and the target would lose its coverage of filtering a streamed read. Keeping copies of the columns costs six bytes for a full pass over this study, so the sequence of existing calls can stay as it is.

The compaction changes slot numbers, so the copies cannot be compared byte for byte with the final array. Before it runs I record the slots whose persons still have `typed_at_snps` equal to 1. The target already requires all persons to be typed, so slot i of the read is person i at that point. If the filters clear only the third person, `kept_slots` is 1, 2, 4, 5, and slot 3 of the held column is compared with slot 4 of the streamed column.

I use slots rather than person numbers because the compaction's header says that persons without a slot leave the person list in an option-24 run, which would renumber the others. Comparing single codes instead of bytes also keeps the padding bits out of it. The number of recorded slots must equal `cfg.total_typed_at_snps` at the end. An empty list returns early, so no pointer into a column without bytes is formed.

SNPs with `excluded` set are skipped in the comparison with the array. The default pass does not decode the columns of filtered SNPs when no fill-ins are drawn, and `check_codes` probably takes the same view of them. These columns are not wholly untested, since the pass before the filters compares every SNP of the range with the file.

Block boundaries deserve variation, because an error there depends on the block size. The mode byte uses only its four lowest bits today, through `files`, `fill` and `subset`. I let bits 4 and 5 give a size from 1 to 4. Mode 0x10 reads two SNPs at a time, so three SNPs should arrive as 1 to 2 and then 3. Mode 0x30 asks for four, more than the study has. An input with those bits clear gets blocks of one SNP, and its other mode choices are the same.

The collecting function checks the shape of what it receives: each block starts where the previous one ended, stays within the range, holds no more SNPs than asked for and has the column size of five slots. After the pass it requires success and that the last SNP was reached. Failure is a fault here, because the same file has just been read successfully, and the target already treats a failed hold the same way.

The comparison with the file indexes the raw input, so it first requires the length to be the three header bytes plus three columns of two bytes, which is nine. The reader documents that any other length is refused, so this is an invariant in its own right and also protects the indexing. Everything new depends on `replay.streamed` as it stands after the read, so phased and mixed data take their present path. A useful seed for the corpus is an unphased file with a missing genotype and fill-in on, replayed with all four block sizes.

@@ -7,8 +7,13 @@
 //   bits 0-1: 0 or 3 the data file, no phase file named; 1 the data file, with a fixed phase file;
 //             2 the phase file of a fixed mixed data file;
 //   bit 2:    fill in missing genotypes;
-//   bit 3:    only SNP 2 is read.
+//   bit 3:    only SNP 2 is read;
+//   bits 4-5: one less than the SNPs in a block when a streamed data file is read again.
+//
+// A streamed read is repeated block by block before and after the filters. The genotypes of these
+// passes are compared with the data file and with the array held in the end.
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 
 constexpr int kPersons = 5;
 constexpr int kSnps = 3;
+constexpr int64_t kHeaderBytes = 3;
+constexpr int64_t kColumnBytes = snp_column_bytes(kPersons);
 
 const char kDefinition[] = "[VARIABLES]\nTRAIT\n";
 
@@ -87,6 +94,66 @@
                      "missing SNPs of a person within the SNPs read");
 }
 
+// The columns of SNPs first..last, one after the other, as a block pass over the streamed data
+// file hands them out. The blocks must cover the range in order, without a gap or an overlap.
+std::vector<uint8_t> streamed_columns(const data_readers::SnpReplay& replay, int64_t first, int64_t last,
+                                      int64_t block_snps, data_readers::SnpBlockColumns columns) {
+  std::vector<uint8_t> bytes;
+  int64_t next = first;
+  const bool finished = data_readers::for_each_snp_block(
+      replay, block_snps,
+      [&](const data_readers::SnpBlock& block) {
+        fuzzing::require(block.first == next && block.last >= block.first && block.last <= last,
+                         "the blocks follow each other within the SNPs read");
+        fuzzing::require(block.last - block.first < block_snps, "a block holds no more SNPs than asked for");
+        fuzzing::require(block.column_bytes == kColumnBytes, "a block's columns have the slots of the read");
+        bytes.insert(bytes.end(), block.column(block.first), block.column(block.last + 1));
+        next = block.last + 1;
+      },
+      columns);
+  fuzzing::require(finished, "a streamed data file can be read again");
+  fuzzing::require(next == last + 1, "the blocks reach the last SNP read");
+  return bytes;
+}
+
+// Streamed columns of the whole read against the unphased data file: a called genotype keeps its
+// code, and without fill-in a missing one stays missing. All persons are typed at the read, so
+// slot i is person i. Heterozygous males at the X-linked SNP are left to check_codes.
+void check_against_file(const std::vector<uint8_t>& columns, std::span<const uint8_t> file, int64_t first,
+                        int64_t last, bool fill) {
+  fuzzing::require(static_cast<int64_t>(file.size()) == kHeaderBytes + kSnps * kColumnBytes,
+                   "a data file that was read is complete");
+  for (int64_t k = first; k <= last; ++k) {
+    const uint8_t* column = columns.data() + (k - first) * kColumnBytes;
+    const uint8_t* block = file.data() + kHeaderBytes + (k - 1) * kColumnBytes;
+    for (int32_t i = 1; i <= kPersons; ++i) {
+      const int in_file = snp_byte_codes[unphased_pair_exchange[block[(i - 1) / 4]]][(i - 1) % 4];
+      if (k == 2 && in_file == 1 && sd.person(i).sex == cfg.male) continue;
+      if (in_file == 3 && fill) continue;
+      fuzzing::require(snp_genotype_code(column, i) == in_file,
+                       in_file == 3 ? "a missing genotype stays missing" : "a called genotype keeps its code");
+    }
+  }
+}
+
+// The array held in the end against streamed columns, at the SNPs still analysed: slot s of the
+// array is slot kept_slots[s - 1] of the read.
+void check_held(const std::vector<uint8_t>& columns, const std::vector<int64_t>& kept_slots, int64_t first,
+                int64_t last) {
+  const int64_t slots = static_cast<int64_t>(kept_slots.size());
+  fuzzing::require(slots == cfg.total_typed_at_snps, "a slot for each person still typed");
+  if (slots == 0) return;
+  for (int64_t k = first; k <= last; ++k) {
+    if (sd.snp_locus(static_cast<int32_t>(k)).excluded != 0) continue;
+    const uint8_t* column = columns.data() + (k - first) * kColumnBytes;
+    const uint8_t* held = sd.snp_bit.ptr(1, k);
+    for (int64_t s = 1; s <= slots; ++s)
+      fuzzing::require(snp_genotype_code(held, s) ==
+                           snp_genotype_code(column, kept_slots[static_cast<std::size_t>(s - 1)]),
+                       "the array holds the genotypes of the block passes");
+  }
+}
+
 // Codes after the filters: every value is a genotype code, a male is never heterozygous at the
 // X-linked SNP, and fill-in leaves no typed person missing at an unphased genotype.
 void check_codes(int64_t first, int64_t last, bool fill) {
@@ -119,6 +186,7 @@
   const unsigned files = mode & 3u;
   const bool fill = (mode & 4u) != 0;
   const bool subset = (mode & 8u) != 0;
+  const int64_t block_snps = 1 + static_cast<int64_t>((mode >> 4) & 3u);
   fuzzing::begin_run();
   fuzzing::read_fixed_study(control_text(files == 1 || files == 2, fill, subset));
   fuzzing::require(cfg.people == kPersons && cfg.binary_snps == kSnps && cfg.total_typed_at_snps == kPersons,
@@ -141,6 +209,16 @@
     const int64_t first = subset ? cfg.first_included_snp : 1;
     const int64_t last = subset ? cfg.last_included_snp : cfg.binary_snps;
     check_read(replay, first, last);
+    const bool streamed = replay.streamed;
+    std::vector<uint8_t> columns_read;
+    std::vector<uint8_t> columns_filtered;
+    std::vector<int64_t> kept_slots;
+    if (streamed) {
+      const std::span<const uint8_t> file =
+          files == 2 ? std::span<const uint8_t>(kMixedData) : std::span<const uint8_t>(data + 1, size - 1);
+      columns_read = streamed_columns(replay, first, last, block_snps, data_readers::SnpBlockColumns::every_snp);
+      check_against_file(columns_read, file, first, last, fill);
+    }
     int32_t persons_excluded = 0;
     int32_t snps_excluded = 0;
     data_readers::filter_on_success_rates(replay, persons_excluded, snps_excluded);
@@ -148,12 +226,22 @@
       int32_t excluded = 0;
       data_readers::filter_on_missing_phenotypes(excluded);
     }
+    // The slots are still those of the read here; the compaction below renumbers them.
+    if (sd.run_status.stop_program == 0 && streamed) {
+      columns_filtered = streamed_columns(replay, first, last, block_snps, data_readers::SnpBlockColumns::recoded);
+      for (int32_t i = 1; i <= cfg.people; ++i)
+        if (sd.person(i).typed_at_snps == 1) kept_slots.push_back(i);
+    }
     if (sd.run_status.stop_program == 0)
       fuzzing::require(data_readers::hold_streamed_snp_genotypes_when_slots_lost(replay), "streamed genotypes held");
     if (sd.run_status.stop_program == 0) input_data::compact_snp_slots();
     // The codes are checked in the array, which a streamed read fills as the whole read would.
     if (sd.run_status.stop_program == 0) fuzzing::require(data_readers::hold_streamed_snp_genotypes(replay), "streamed genotypes held");
     if (sd.run_status.stop_program == 0) check_codes(first, last, fill);
+    if (sd.run_status.stop_program == 0 && streamed) {
+      check_held(columns_read, kept_slots, first, last);
+      check_held(columns_filtered, kept_slots, first, last);
+    }
   }
   fuzzing::end_run();
   return 0;
